In the callback tests, the Recorder builds a complete text for every callback it receives, although that text is only needed when a test reads the log. Stay callbacks arrive for each overlapping pair on each step, so this is the busiest path in the recorder, and long or crowded runs are both wasteful and awkward to check. Recording should be cheaper, with the joined text unchanged. Add cases for an overlap at rest over many steps, for a crowded step that mixes exits, enters and stays, and for a moving object with two colliders.

The Recorder's log is a vector of finished strings. Each of its six callbacks joins a literal such as "Stay " to the other object's name and pushes the result. The work is done when the event arrives, whether or not a test ever reads that entry as text.

That is the wrong moment for a stay. Physics raises Enter once for an overlap and Exit once, but it raises Stay on every later step for as long as the overlap lasts, and both sides receive it. With 16 bodies in one zone, a single steady step means 16 stays for the zone and one for each body, so 32 strings are put together for that step.

Joined then does more temporary work. For each entry it builds another string from the separator and the entry before appending it to the result. The cost is small for a log of four entries, but it grows with exactly the kind of run that exercises the physics step hardest.

The cost in time is modest, and I don't want to overstate it. The larger consequence is that the text form makes such runs awkward to check. A log with dozens of stays has to be spelled out in full, or its entries have to be taken apart again to find out what kind of callback each one was.

So I keep the two parts of an event separate. An Event holds the kind as a std::string_view over a string literal and the other object's name as a std::string. Recording a callback then copies one name and concatenates nothing. Short names like "Zone" probably fit in the string's internal buffer, whereas "CollisionStay Floor", at 19 characters, probably does not in common standard libraries.

The view is safe because each kind comes from a literal inside the callback, and a literal lives as long as the program. The name has to remain a copy. OnTriggerEnter can destroy the other object straight after recording it, so a pointer or a view into that object would dangle by the time the test reads the log. The entry is still pushed before the optional throw, so the existing comment about that order stays true.

I considered having stays only increase a counter, which would be cheaper still. That would lose the position of a stay among the other events, and order is part of what these callbacks promise: exits first, then enters, then stays. Keeping one ordered log retains that information, and clear and empty still work on it as they do on any vector.

Joined has to return exactly the same text as before. It now appends the separator, the kind, a space and the name directly to the output. Two events, Enter and Stay for Mover, give "Enter Mover, Stay Mover" under the present lines and under the new ones. An empty log still gives an empty string.

For long runs I add Tally, which groups neighbouring events of the same kind and writes each group as a count and a kind. One enter followed by 59 stays becomes "1 Enter, 59 Stay", where Joined would give sixty entries. It groups only neighbours, so a stay that arrives before an enter shows up as a separate run and the order remains testable. It leaves out names, so a test that uses it also needs to look at the individual bodies when it matters who was told.

The first new case leaves a kinematic body at rest inside a zone for 60 steps. A step that skips whatever has not moved is an obvious way to save time, and it could easily lose the stays of a resting pair. Both sides must read "1 Enter, 59 Stay". Once the body is moved to z = 5, two further steps must add a single exit. I use a kinematic body and a trigger on purpose, because a dynamic body at rest might fall asleep, and this case should not depend on that.

The crowded case places 32 bodies 2 apart along z, with a zone 32 long centred at z = 15. The zone spans -1 to 31 and therefore holds bodies 0 to 15; body 16 begins at 31.5. Moving the zone to z = 31 makes it span 15 to 47, which holds bodies 8 to 23. That one step must give "8 Exit, 8 Enter, 8 Stay", and the following step "16 Stay". Each boundary has half a unit of clearance, so rounding cannot change the result.

In that case I don't assert the order of bodies within one kind, because the physics header promises only the order of the kinds. Instead each body's own log is compared. Bodies 0 to 7 see an enter, a stay and an exit; bodies 8 to 15 see an enter and three stays; bodies 16 to 23 see an enter and a stay; the rest see nothing. Together with the zone's counts, this would catch an event sent to the wrong body.

The last case concerns moving an object. GameObject keeps a direct pointer to its collider while it has exactly one, so that a sync can go straight to it. A second collider takes the object off that shortcut, and destroying one puts it back. The mover has a unit box and a box 3 long. At z = 1.6 the long box reaches down to 0.1 and overlaps the zone, which ends at 0.5, while the unit box starts at 1.1 and does not. At z = 0.2 both overlap, so the zone must record "Enter Mover, Stay Mover", with the enter belonging to the unit box. Back at 1.6 it must record "Exit Mover, Stay Mover".

Destroying the long box must raise its exit immediately, without a step. Afterwards the unit box alone must still follow the transform in and out, giving one enter and one exit. The expectations in the new cases follow from the documented rules of the physics step and from scene objects moved in ways the tests rely on already, so they should hold for the program as it stands. The file comment and the Recorder's comment need small updates, since the log is no longer stored as text and some cases compare the tally.

@@ -4,10 +4,12 @@
  * runs fixed steps, and the tests compare the Recorder's joined log with the expected text. Logs
  * pile up across steps, so a test that wants only the latest events clears them first. Moved,
  * resized or disabled colliders show up in the logs at the next step, while destroying an object
- * raises its exit without waiting for one.
+ * raises its exit without waiting for one. Long or crowded runs compare the log's tally instead of
+ * its full text.
  */
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,17 @@
 namespace engine {
 namespace {
 
-// Writes every physics callback it gets as "<Kind> <other object>".
+// Records every physics callback it gets; Joined writes each as "<Kind> <other object>".
 class Recorder : public Behaviour {
 public:
-    std::vector<std::string> log;
+    // The two parts are kept apart and put together only when a test reads them: a stay comes for
+    // every pair on every step, so recording one should cost no more than copying a name. The name
+    // is a copy because the other object may be gone by the time the log is read.
+    struct Event {
+        std::string_view kind;  // always a string literal
+        std::string other;
+    };
+    std::vector<Event> log;
     // Copies of the enter and exit collisions for later checks; a stay only writes to the log.
     std::vector<Collision> collisions;
     bool destroyOtherOnEnter = false;
@@ -36,8 +45,28 @@
 
     std::string Joined() const {
         std::string out;
-        for (const std::string& s : log)
-            out += (out.empty() ? "" : ", ") + s;
+        for (const Event& e : log) {
+            if (!out.empty()) out += ", ";
+            out += e.kind;
+            out += ' ';
+            out += e.other;
+        }
+        return out;
+    }
+
+    // Each run of neighbouring events of one kind as "<count> <Kind>", without the names.
+    std::string Tally() const {
+        std::string out;
+        for (size_t i = 0; i < log.size();) {
+            size_t end = i;
+            while (end < log.size() && log[end].kind == log[i].kind)
+                ++end;
+            if (!out.empty()) out += ", ";
+            out += std::to_string(end - i);
+            out += ' ';
+            out += log[i].kind;
+            i = end;
+        }
         return out;
     }
 
@@ -45,25 +74,25 @@
     void OnTriggerEnter(Collider* other) override {
         // The entry is written first, so it survives the throw, and the name is read before the
         // other object is destroyed.
-        log.push_back("Enter " + other->gameObject()->name());
+        log.push_back({"Enter", other->gameObject()->name()});
         if (throwOnEnter) throw std::runtime_error("trigger script failed");
         if (destroyOtherOnEnter) Object::DestroyImmediate(other->gameObject());
     }
     void OnTriggerStay(Collider* other) override {
-        log.push_back("Stay " + other->gameObject()->name());
+        log.push_back({"Stay", other->gameObject()->name()});
     }
     void OnTriggerExit(Collider* other) override {
-        log.push_back("Exit " + other->gameObject()->name());
+        log.push_back({"Exit", other->gameObject()->name()});
     }
     void OnCollisionEnter(const Collision& c) override {
-        log.push_back("CollisionEnter " + c.gameObject()->name());
+        log.push_back({"CollisionEnter", c.gameObject()->name()});
         collisions.push_back(c);
     }
     void OnCollisionStay(const Collision& c) override {
-        log.push_back("CollisionStay " + c.gameObject()->name());
+        log.push_back({"CollisionStay", c.gameObject()->name()});
     }
     void OnCollisionExit(const Collision& c) override {
-        log.push_back("CollisionExit " + c.gameObject()->name());
+        log.push_back({"CollisionExit", c.gameObject()->name()});
         collisions.push_back(c);
     }
 };
@@ -201,6 +230,22 @@
     EXPECT_EQ(Log(body).Joined(), "Enter Zone, Stay Zone, Exit Zone");
 }
 
+// Nothing moves after the first step, yet a stay is due on every one of the others. A step that
+// passes over resting objects to save time must not lose them.
+TEST_F(Callbacks, AnOverlapAtRestStaysOnEveryStep) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, true);
+    GameObject* body = Box("Body", {0, 0, 0.2f}, false);
+    Kinematic(body);
+    Steps(60);
+    EXPECT_EQ(Log(zone).Tally(), "1 Enter, 59 Stay");
+    EXPECT_EQ(Log(body).Tally(), "1 Enter, 59 Stay");
+    Log(zone).log.clear();
+
+    body->transform()->SetPosition({0, 0, 5});
+    Steps(2);
+    EXPECT_EQ(Log(zone).Joined(), "Exit Body");
+}
+
 TEST_F(Callbacks, DisablingOrDestroyingAColliderRaisesExit) {
     GameObject* zone = Box("Zone", {0, 0, 0}, true);
     GameObject* a = Box("A", {0, 0, 0.2f}, false);
@@ -232,6 +277,41 @@
     a->GetComponent<Collider>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(Log(zone).Joined(), "Enter A");
+}
+
+// Unit boxes stand 2 apart along z and the zone covers 16 of them at a time. Moving it by 16 drops
+// eight, takes in eight and keeps eight, all in one step.
+TEST_F(Callbacks, ACrowdedStepRaisesExitsThenEntersThenStays) {
+    GameObject* zone = Box("Zone", {0, 0, 15}, true);
+    zone->GetComponent<BoxCollider>()->SetSize({1, 1, 32});  // z -1..31: bodies 0 to 15
+    std::vector<GameObject*> bodies;
+    for (int i = 0; i < 32; ++i) {
+        bodies.push_back(Box("Body", {0, 0, 2.0f * i}, false));
+        Kinematic(bodies.back());
+    }
+    Steps(2);
+    EXPECT_EQ(Log(zone).Tally(), "16 Enter, 16 Stay");
+    Log(zone).log.clear();
+
+    zone->transform()->SetPosition({0, 0, 31});  // z 15..47: bodies 8 to 23
+    Steps(1);
+    EXPECT_EQ(Log(zone).Tally(), "8 Exit, 8 Enter, 8 Stay");
+    Log(zone).log.clear();
+    Steps(1);
+    EXPECT_EQ(Log(zone).Tally(), "16 Stay");
+
+    // The tally has no names, so each body's own log shows that the right ones were told.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const char* expected = "";
+        if (i < 8)
+            expected = "Enter Zone, Stay Zone, Exit Zone";
+        else if (i < 16)
+            expected = "Enter Zone, Stay Zone, Stay Zone, Stay Zone";
+        else if (i < 24)
+            expected = "Enter Zone, Stay Zone";
+        EXPECT_EQ(Log(bodies[i]).Joined(), expected);
+    }
 }
 
 // The zone destroys each body that enters it. A's exit has to arrive before B's enter, and the two
@@ -283,6 +363,40 @@
     EXPECT_EQ(Log(zone).Joined(), "Enter Child");
     EXPECT_EQ(Log(child).Joined(), "Enter Zone");
     EXPECT_EQ(Log(root).Joined(), "Enter Zone");
+}
+
+// Moving an object with one collider can take a shorter way than moving one with several. Here the
+// mover gains a second collider and loses it again, and each collider pairs on its own.
+TEST_F(Callbacks, EveryColliderOfAMovedObjectFollowsIt) {
+    GameObject* zone = Box("Zone", {0, 0, 0}, true);  // z -0.5..0.5
+    GameObject* mover = Box("Mover", {0, 0, 5}, false);
+    Kinematic(mover);
+    auto* longer = mover->AddComponent<BoxCollider>();
+    longer->SetSize({1, 1, 3});
+    // The mover's z and what the zone hears: at 1.6 only the longer box reaches the zone, at 0.2
+    // both do.
+    const std::vector<std::pair<float, std::string>> moves = {
+        {5.0f, ""},
+        {1.6f, "Enter Mover"},
+        {0.2f, "Enter Mover, Stay Mover"},
+        {1.6f, "Exit Mover, Stay Mover"},
+    };
+    for (const auto& [z, expected] : moves) {
+        mover->transform()->SetPosition({0, 0, z});
+        Steps(1);
+        EXPECT_EQ(Log(zone).Joined(), expected);
+        Log(zone).log.clear();
+    }
+
+    Object::DestroyImmediate(longer);
+    EXPECT_EQ(Log(zone).Joined(), "Exit Mover");
+    Log(zone).log.clear();
+    // The unit box is alone again and still goes where the object goes.
+    mover->transform()->SetPosition({0, 0, 0.2f});
+    Steps(1);
+    mover->transform()->SetPosition({0, 0, 5});
+    Steps(1);
+    EXPECT_EQ(Log(zone).Joined(), "Enter Mover, Exit Mover");
 }
 
 TEST_F(Callbacks, DynamicBodyLandingOnTheFloor) {
